The X display tests send large pictures through the desktop clipboard in both directions, but text only as a few short words. Text long enough to cross in pieces is therefore unchecked, and so are a pasted character that CP932 does not have and text from another program that replaces a picture copied here. Cover these cases. The wait for the program's own picture to reach the desktop also accepts any PNG that another program still offers, so a paste check can start too early. It should recognise the program's own picture. Keep the existing checks.

These tests check that the program's clipboard and the desktop's agree when another process reads or writes the desktop side. Pictures get demanding inputs here, with sizes chosen so that the data crosses in pieces. Text does not. The copied text that the first test reads back as UTF8_STRING is "心電図\nCH1\t1.25", which is 18 bytes, and the text copied back at the end of the last test is the single word "発汗".

That leaves a real gap, because a long text exercises something a long picture does not. The text is converted between CP932 and UTF-8, and its line ends change between "\r\n" and "\n", so the byte count differs on the two sides. If a length were taken from the wrong form, or a piece were dropped, an 18-byte string would probably still arrive intact. The piecewise transfer itself is probably shared with pictures, but nothing here establishes that for text.

The input has to be long in both forms, and a lost or repeated piece must show up. Numbered lines do this: each line differs from every other, so a missing, doubled or swapped piece changes the content and not only the length. With a random text it would be harder to keep the two forms in step. Here both are built in the same loop from the same number.

For the size I take 80000 lines. Line 0 is "心電図 0", which with its line end is 10 bytes in CP932 and 12 bytes in UTF-8, while line 79999 is 16 bytes in UTF-8. In total, the program's form is 1,108,890 bytes and the desktop's form is 1,268,890 bytes. Both are above one megabyte, which should be past the point where the clipboard tool starts handing data over in pieces. The exact threshold depends on the display's request limit, so it is worth checking on the check's display.

I write both expected forms out directly instead of deriving one from the other with DesktopClipboardText or ProgramClipboardText. Those functions are declared in the desktop clipboard header and would be convenient. However, they are probably the ones the program itself uses for the conversion, so an error in them would appear on both sides of the comparison and cancel out.

In the copying direction, the new test puts the long text on the clipboard and waits until another program reads exactly the desktop form. It then copies "CH2" and waits for that alone. The second step is cheap, and it shows that nothing of the long text remains once a short one has replaced it.

In the pasting direction there are two cases. One is the long text. The other is "脳波 한 3.5", whose Hangul syllable CP932 does not have. The clipboard header promises '?' for such a character, so the paste must give "脳波 ? 3.5". I choose a syllable from the Basic Multilingual Plane deliberately: a character that needs a surrogate pair would raise the separate question of whether one or two question marks appear, and the header does not settle that.

Both pasted texts should also replace something. The picture test already puts a small picture of the program's own on the desktop first, lets the other program copy, and waits until GetObjectType(own) is 0. Text deserves the same start, because it also shows that CF_BITMAP and CF_DIB go away when only text is offered. I therefore move that sequence into the fixture as ReplaceOwnPicture and use it for pictures and text alike, with its assertions kept.

Moving it draws attention to a weakness in its wait. OffersPicture is satisfied by "image/png" anywhere in the target list. If the previous round copied a PNG from the other program, that program still serves it, and the list "TARGETS\nimage/png" passes before the program has put its own picture on the desktop. The other program could then copy first, the program's picture could reach the desktop afterwards, and the round would fail although nothing is wrong with the clipboard.

The first test already expects the program to list both image/png and image/bmp, while the clipboard tool is started with a single target and so offers only that picture form. Requiring both names separates the two sources. For the list "TARGETS\nimage/png" the present condition gives true and the new one gives false. For a list that holds both names, both conditions give true. The first test uses the same predicate and loses nothing, since it checks each of those names anyway.

Reading text back from the desktop is written out twice with the same lambda, and the new copying test needs it again. I put it in the fixture as DesktopHasText. ReadDesktopClipboard returns an empty string when nothing is accepted, and each expected text here is non-empty, so a non-empty answer means that the exact text arrived. The check is as strict as the EXPECT_EQ it replaces, because the lambda already demands equality.

For the long text I avoid EXPECT_EQ on purpose. When two multi-line strings differ, GoogleTest computes a line-by-line difference, and with about 80000 lines on each side the cost of that could swamp the machine just when someone needs the message. A plain comparison that reports the case and the two byte counts is enough to tell a truncated text from a wrong one.

The order of the tests matters as well. The existing paste test waits for CF_TEXT without first putting anything of the program's on the clipboard, so a text left by another program could satisfy it early. I therefore place the new pasting test after it. The new test does not have that weakness itself, because in each round the program's picture has to reach the desktop first and then disappear before the text is examined.

ReplaceOwnPicture contains fatal assertions, and these end only the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a round whose setup fails stops the test instead of comparing stale data. The waits keep the bounds of the existing helpers, and the tests still skip away from the check's display, because that decision stays in SetUp.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "platform/base/files.h"
 #include "platform/clipboard/clipboard.h"
@@ -46,7 +47,29 @@
 
 const std::uint8_t* Data(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
-bool OffersPicture(const std::string& targets) { return targets.find("image/png") != std::string::npos; }
+// The program offers a picture in both forms; the clipboard tool offers the one it was given,
+// so a picture the tool still holds is not taken for the program's.
+bool OffersPicture(const std::string& targets) {
+  return targets.find("image/png") != std::string::npos && targets.find("image/bmp") != std::string::npos;
+}
+
+// A text as the program holds it and as the desktop does.
+struct Text {
+  std::string program;  // CP932, "\r\n" line ends
+  std::string desktop;  // UTF-8, "\n" line ends
+};
+
+// Numbered lines, every one different, more than a megabyte in either form: long enough that
+// a program hands the text over in pieces.
+Text LongText() {
+  Text t;
+  for (int i = 0; i < 80000; ++i) {
+    const std::string number = std::to_string(i);
+    t.program += "心電図 " + number + "\r\n";
+    t.desktop += reinterpret_cast<const char*>(u8"心電図 ") + number + "\n";
+  }
+  return t;
+}
 
 class DesktopClipboardOnX : public ::testing::Test {
  protected:
@@ -64,6 +87,23 @@
   // Waits until the program's clipboard has the format from the desktop.
   static bool Arrives(UINT format) {
     return wv::testing::WaitForDesktopClipboard([&] { return IsClipboardFormatAvailable(format) != FALSE; });
+  }
+  // Waits until another program reads exactly this text (UTF-8, not empty) from the desktop.
+  static bool DesktopHasText(const std::string& text) {
+    return !wv::testing::ReadDesktopClipboard("UTF8_STRING", [&](const std::string& t) { return t == text; }).empty();
+  }
+  // Puts a picture of the program's own on the desktop, then copies the file as another program
+  // does; the picture goes once the other program has copied.
+  static void ReplaceOwnPicture(const std::string& target, const std::string& file) {
+    HBITMAP own = BitmapOf(*Graph(8, 8));
+    ASSERT_TRUE(OpenClipboard(nullptr)) << target;
+    EmptyClipboard();
+    SetClipboardData(CF_BITMAP, own);
+    CloseClipboard();
+    ASSERT_FALSE(wv::testing::ReadDesktopClipboard("TARGETS", OffersPicture).empty()) << target;
+    ASSERT_TRUE(wv::testing::CopyToDesktopClipboard(target, file)) << target;
+    wv::testing::WaitForDesktopClipboard([&] { return GetObjectType(own) == 0; });
+    ASSERT_EQ(GetObjectType(own), 0u) << target << ": the program's picture stayed";
   }
   std::string Temp(const std::string& name) {
     return (std::filesystem::path(wv::PlatformRoot()) / ("x_clipboard_" + name)).string();
@@ -82,8 +122,7 @@
   const std::string targets = wv::testing::ReadDesktopClipboard("TARGETS", OffersPicture);
   for (const char* target : {"image/png", "image/bmp", "UTF8_STRING", "TARGETS"})
     EXPECT_NE(targets.find(target), std::string::npos) << target << " in " << targets;
-  const std::string text = reinterpret_cast<const char*>(u8"心電図\nCH1\t1.25");
-  EXPECT_EQ(wv::testing::ReadDesktopClipboard("UTF8_STRING", [&](const std::string& t) { return t == text; }), text);
+  EXPECT_TRUE(DesktopHasText(reinterpret_cast<const char*>(u8"心電図\nCH1\t1.25")));
   struct Case {
     const char* target;
     std::function<std::shared_ptr<Raster>(const std::string&)> read;
@@ -99,6 +138,17 @@
     });
     EXPECT_FALSE(bytes.empty()) << c.target << ": not the picture copied";
     if (c.target == std::string("image/png")) std::ofstream(Temp("copied.png"), std::ios::binary) << bytes;
+  }
+}
+
+TEST_F(DesktopClipboardOnX, ALongTextCopiedReachesTheDesktopWholeAndAShortOneReplacesIt) {
+  const Text texts[] = {LongText(), {"CH2", "CH2"}};
+  for (const Text& text : texts) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    ASSERT_TRUE(wv::clip::SetText(text.program));
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_TRUE(DesktopHasText(text.desktop)) << "a text of " << text.desktop.size() << " bytes";
   }
 }
 
@@ -116,18 +166,9 @@
       {"image/bmp", graph, wv::gdi::BmpFile(*graph)},
   };
   for (const Case& c : cases) {
-    // The program's own picture, on the desktop first; it goes once the other program copies.
-    HBITMAP own = BitmapOf(*Graph(8, 8));
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_BITMAP, own);
-    CloseClipboard();
-    ASSERT_FALSE(wv::testing::ReadDesktopClipboard("TARGETS", OffersPicture).empty()) << c.target;
     const std::string file = Temp("pasted");
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
-    ASSERT_TRUE(wv::testing::CopyToDesktopClipboard(c.target, file)) << c.target;
-    wv::testing::WaitForDesktopClipboard([&] { return GetObjectType(own) == 0; });
-    ASSERT_EQ(GetObjectType(own), 0u) << c.target << ": the program's picture stayed";
+    ASSERT_NO_FATAL_FAILURE(ReplaceOwnPicture(c.target, file));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP)) << c.target;
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB)) << c.target;
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << c.target;
@@ -150,8 +191,33 @@
   EmptyClipboard();
   wv::clip::SetText("発汗");
   CloseClipboard();
-  const std::string text = reinterpret_cast<const char*>(u8"発汗");
-  EXPECT_EQ(wv::testing::ReadDesktopClipboard("UTF8_STRING", [&](const std::string& t) { return t == text; }), text);
+  EXPECT_TRUE(DesktopHasText(reinterpret_cast<const char*>(u8"発汗")));
+}
+
+TEST_F(DesktopClipboardOnX, TextCopiedByAnotherProgramReplacesThePictureAndIsPastedWhole) {
+  struct Case {
+    const char* name;
+    Text text;
+  };
+  const Case cases[] = {
+      {"a long text", LongText()},
+      // CP932 has no Hangul: '?' is pasted in its place.
+      {"a character CP932 does not have", {"脳波 ? 3.5", reinterpret_cast<const char*>(u8"脳波 한 3.5")}},
+  };
+  const std::string file = Temp("pasted.txt");
+  for (const Case& c : cases) {
+    std::ofstream(file, std::ios::binary) << c.text.desktop;
+    ASSERT_NO_FATAL_FAILURE(ReplaceOwnPicture("UTF8_STRING", file)) << c.name;
+    ASSERT_TRUE(Arrives(CF_TEXT)) << c.name;
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP)) << c.name;
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB)) << c.name;
+    ASSERT_TRUE(OpenClipboard(nullptr)) << c.name;
+    const std::string pasted = wv::clip::GetText().value_or("");
+    CloseClipboard();
+    // Not EXPECT_EQ: its line-by-line difference of two long texts would take too long.
+    EXPECT_TRUE(pasted == c.text.program)
+        << c.name << ": pasted " << pasted.size() << " bytes, expected " << c.text.program.size();
+  }
 }
 
 }  // namespace
